Waiting for the started tasks should also cover tasks that come up during the wait. Today wait_for_started_tasks only waits for the tasks that were known when it was called. If a running task starts another one after that, the call can return while the new task is still working, and a program that exits next cuts that work off. The wait should return only once no started task is left running. In addition, the process keeps a record of every task it ever started, so a program that keeps starting short tasks grows steadily. Records of ended tasks should be released as further tasks are started.

wait_for_started_tasks takes the registry lock, copies the started vector into a local one, releases the lock and then waits for each element of the copy. The copy is the cause of the gap. A task that is registered after the copy is made is in the registry but not in the local vector, so nothing in this function ever looks at it. The function promises to wait for the tasks started in the process, and main calls it, probably as the last thing before the process exits, so a missed task is probably killed halfway.

Take a task named parent whose body starts a task named child while main is already waiting. Under the present lines the local vector holds parent alone. When has_ended becomes true for parent, the loop is finished and the function returns, whether or not child has ended. With the new lines the function gets parent, waits for it, and asks the registry again. The registry drops parent and hands out child, and the function waits for that too. The third request finds the list empty and returns null, which ends the loop.

This only works if child is in the list before parent can be seen as ended. It is: start registers the state before it returns, and it even waits for is_ready after that. A body that calls start is still inside that call when the registration happens, so its own task cannot have ended yet. I want this ordering stated in a comment at the registry, because the loop depends on it and a later reordering in start could break it silently.

The second weakness is in the same vector. start calls push_back on it and the waiting function only reads it, so neither of them takes an entry out. If a program starts 1000 tasks one after another and waits for each to end before starting the next, the vector ends up with 1000 states, although at most one of them is alive at any time. With the new lines each registration first drops the states that have ended, so after the last start the list holds one entry. The two problems belong together, since asking for a task that is still running needs the same removal of ended ones.

I considered letting each thread remove itself from the registry when it ends, with a condition variable in the registry that signals an empty list. That makes the waiting function shorter, but a detached thread would then touch the static registry at the very moment main wakes up and may go on to static destruction. Dropping ended states from the side of start and of the waiter avoids this. The thread signals only through its own state, and the waiter holds a shared_ptr to that state for as long as it waits.

Another option is to keep the copy and repeat it until the vector stops growing. That would wait again for tasks already known to have ended, and it would leave the growing list as it is. Taking one running task at a time is simpler. The order in which tasks are waited for does not matter, because the function returns only after the last of them in any case.

Locking needs some care, because drop_ended asks each state whether it has ended while the registry lock is held, so the two locks are nested. The order is always registry first, then state. start releases the registry lock inside add before it locks the state to wait for is_ready, and mark_ended locks the state alone. The long wait itself happens without the registry lock, so other tasks can be started in the meantime, which is exactly the case that has to work.

The check and the wait for has_ended are now needed in several places, so I put them into state as ended and wait_ended, next to mark_ended. task::ended and task::wait_for_end use them as well and keep their checks for a task that was never started. Their results do not change. For the removal I use std::remove_if with erase, which needs the algorithm header, because std::erase_if would require C++20 and nothing here suggests that the project builds with it.

One consequence is visible to callers. If a task started during the wait never ends, the call now never returns, where today it could return without that task. That follows from what the function promises, so I accept it. A body that itself calls wait_for_started_tasks waits for its own end and blocks, as it does today once its state is in the list.

A test should start a parent whose body calls ready, lingers until another thread is probably inside the wait, and then starts a child that runs noticeably longer than the parent. After the wait returns, ended must be true for both tasks. The existing case with tasks a and b must keep passing, and a call with no task running must return at once. The release of old records cannot be observed through the public functions, so that part has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,13 +31,47 @@
         has_ended = true;
         changed.notify_all();
     }
+    bool ended() {
+        std::lock_guard guard(lock);
+        return has_ended;
+    }
+    void wait_ended() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return has_ended; });
+    }
 };
 
 namespace {
 
+// The started tasks, without those already found to have ended. A task is
+// added before its start returns, so one that is started from the body of
+// another is in the list before that other can end.
 struct registry {
     std::mutex lock;
-    std::vector<std::shared_ptr<task::state>> started;
+    std::vector<std::shared_ptr<task::state>> running;
+
+    void add(const std::shared_ptr<task::state>& s) {
+        std::lock_guard guard(lock);
+        drop_ended();
+        running.push_back(s);
+    }
+    // A task that has not ended yet, or null if there is none.
+    std::shared_ptr<task::state> next_running() {
+        std::lock_guard guard(lock);
+        drop_ended();
+        if (running.empty()) {
+            return nullptr;
+        }
+        return running.front();
+    }
+
+private:
+    // The caller holds the lock.
+    void drop_ended() {
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const auto& s) { return s->ended(); }),
+                      running.end());
+    }
 };
 
 registry& tasks() {
@@ -89,10 +124,7 @@
         throw error(names::program_error, "platform.task.start: " + std::string(std::strerror(result)));
     }
     state_ = s;
-    {
-        std::lock_guard guard(tasks().lock);
-        tasks().started.push_back(s);
-    }
+    tasks().add(s);
     std::unique_lock guard(s->lock);
     s->changed.wait(guard, [&] { return s->is_ready; });
 }
@@ -101,27 +133,21 @@
     if (!state_) {
         return false;
     }
-    std::lock_guard guard(state_->lock);
-    return state_->has_ended;
+    return state_->ended();
 }
 
 void task::wait_for_end() const {
     if (!state_) {
         return;
     }
-    std::unique_lock guard(state_->lock);
-    state_->changed.wait(guard, [&] { return state_->has_ended; });
+    state_->wait_ended();
 }
 
 void wait_for_started_tasks() {
-    std::vector<std::shared_ptr<task::state>> started;
-    {
-        std::lock_guard guard(tasks().lock);
-        started = tasks().started;
-    }
-    for (const auto& s : started) {
-        std::unique_lock guard(s->lock);
-        s->changed.wait(guard, [&] { return s->has_ended; });
+    // A task may start others during the wait, so the registry is asked
+    // again after each end until no task is left running.
+    while (const auto s = tasks().next_running()) {
+        s->wait_ended();
     }
 }
 
